The window test leaves screenshots in the build folder, and the pictures in docs/ are refreshed from them, yet its checks never look at a picture. A missing or broken one can go unnoticed until somebody refreshes the documentation. The test should fail when a picture it asks for is missing or is not a whole PNG file, and when the upload run's pictures show the same image for different moments. It should also leave two more pictures: the window as it opens with the recent server filled in, and the window after it refuses a server address.

The header comment of this file says that the tests leave screenshots of the window in e2e-screenshots/ and that the pictures in docs/ are refreshed from them. That makes the pictures a product of the test, just like the dumps. The upload test prepares two paths, during_run and after_run, through e2e::fresh_picture, and the script is then given those paths. After the run, the test checks that the program finished, that its exit code is 0, that standard output holds neither secret, and then it turns to the JSON dumps. None of these checks concerns a picture.

The gap matters because fresh_picture removes an older picture of the same name before the run. If the window program fails to write window-after-run.png, the build folder therefore holds no such file, and the test can still pass as long as the exit code is 0. Whether the program's script hook turns a failed screenshot into a non-zero exit code still has to be checked in the program itself. I do not want the test to depend on that, because even a strict hook would not notice a file that is cut short or an image that never changes.

The second half of the need is coverage. The upload test dumps the window as it opens, with the recent server and the Admin user already filled in, but it takes no picture at that point. The refusal test waits until the window is idle again after the message and then writes a dump, again without a picture. Both states are useful in documentation: the first is what a user meets on starting the program, and the second shows the message that asks for a correction. The script already reaches both states, so each picture costs one script line and no extra program run.

For the check I add a small helper, read_picture, which takes the path, verifies the file and returns its bytes. It first tests fs::is_regular_file. When there is no such file, it records a failure with ADD_FAILURE, naming the path, and returns an empty string. I cannot use an ASSERT macro there, because those macros return without a value and the helper returns a std::string. The failure is non-fatal on purpose: a missing picture says nothing about the server's objects, so the remaining checks should still run and report.

For a file that exists, the helper checks both ends. A PNG file begins with a fixed signature of eight bytes, and it ends with an IEND chunk, whose four-byte type is followed by a four-byte checksum. The letters IEND therefore start eight bytes before the end of a complete file. Checking the beginning catches a file in another format or an empty one, and checking the end catches a file whose writing stopped halfway. The size is tested before the subtraction, so a file shorter than eight bytes fails cleanly instead of wrapping the unsigned position around.

A simpler choice would be to require only that the file exists and is not empty. That would accept a truncated file, which is the kind of fault a person notices only when the page in docs/ shows a broken image. The opposite choice, decoding the image or comparing it with a stored reference, goes too far. Fonts and rendering probably differ between machines, so a reference picture would fail for reasons unrelated to the window. Decoding would also need an image library that this test does not use now.

Whole files alone do not show that the pictures are of the right moments, so the upload test also compares the bytes of its three pictures with one another. The window as opened has had nothing typed and no run started. In mid-run the dump is expected to have running and busy_visible true, and after the run the window is idle again with a longer log. These states look different, so equal bytes would mean that the screenshot shows a stale image. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary files into the test output when it fails.

Suppose window-after-run.png is never written and the program still exits with 0. Under the present lines, the exit code check and the two searches of standard output pass, and the test goes on to the dumps without a word about the picture. Under the new lines, read_picture(after_run) finds no regular file and the test fails with "no picture was written to" followed by the path. The comparisons with the other two pictures still pass, because an empty string differs from their bytes, so the report names only the real fault.

Now suppose the mid-run screenshot is cut off after its first 100 bytes. Its signature is intact, so the check of the beginning passes. The four bytes that start at position 92 are then ordinary picture data or header data and not IEND, so the test fails with the message that the file is cut short. Today the same file would lie in the build folder and nothing would point to it.

The position of the new script lines needs some care. In the upload test the screenshot follows the first dump and comes before the lines that tick packs and type the secrets, so picture and dump describe the same untouched window. The comment above the script speaks only of the first dump, so I extend it to cover the picture. In the refusal test the screenshot comes after wait-idle and just before the dump, so it shows the message with the controls back in their idle state.

The new pictures get names of their own, window-as-opened.png and window-address-refused.png, and the two existing names stay as they are. Whoever refreshes docs/ from window-during-run.png and window-after-run.png therefore finds them where they were. The header comment has to change as well, because it mentions only pictures taken during and after the run. It now lists the four states and says that the tests check the files.

What the tests pin down is that each requested picture exists, begins and ends as a PNG file does and, in the upload run, differs from the other two. The refusal test has a single picture and so has nothing to compare it with; its dump already pins the message and the idle state. The checks stand after the assertions on run.finished and run.exit_code, so a program that was killed or exited with an error is reported as that first, and not as a list of missing pictures.

@@ -1,8 +1,8 @@
 // The window program itself, driven through its --script hook, uploading two sample packs
 // from two tabs to the simulator under the macOS emulation, and refusing a server address that
-// would change where requests go. It also leaves screenshots of the
-// window during and after the run in the build folder (e2e-screenshots/), from which the
-// pictures in docs/ are refreshed.
+// would change where requests go. It also leaves screenshots of the window in the build folder
+// (e2e-screenshots/): as opened, during and after the run, and after the refused address. The
+// pictures in docs/ are refreshed from them, so the tests check that each one was written whole.
 #include "support/e2e_fixture.h"
 #include "support/window_e2e.h"
 
@@ -19,6 +19,27 @@
 using e2e::EndToEndTest;
 using e2e::has_line;
 using e2e::Host;
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Checks that the script left a whole PNG file at path and returns its bytes, so that pictures
+// can be compared with one another. A missing picture fails the test and gives no bytes; the
+// failure is not fatal, so the checks of the run itself still follow.
+std::string read_picture(const fs::path& path)
+{
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no picture was written to " << path.string();
+        return {};
+    }
+    std::string bytes = test_support::read_file(path);
+    EXPECT_TRUE(bytes.compare(0, png_signature.size(), png_signature) == 0)
+        << path.string() << " does not begin as a PNG file";
+    // The last chunk of a PNG file is IEND: its type, then a checksum of four bytes.
+    EXPECT_TRUE(bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+        << path.string() << " is cut short";
+    return bytes;
+}
 
 // Returns the first object whose key equals value, passing over objects without the key, or null
 // when none matches. The pointer leads into objects, so the Json passed in must outlive it.
@@ -47,16 +68,18 @@
     for (const auto& [category, pack] : e2e::two_pack_upload_cache())
         place_sample_pack(category, pack);
 
+    const fs::path as_opened = e2e::fresh_picture("e2e-screenshots", "window-as-opened.png");
     const fs::path during_run = e2e::fresh_picture("e2e-screenshots", "window-during-run.png");
     const fs::path after_run = e2e::fresh_picture("e2e-screenshots", "window-after-run.png");
     const fs::path dumps = work_folder() / "dumps";
     fs::create_directories(dumps);
     const fs::path script = work_folder() / "upload.script";
-    // The first dump is taken before anything is typed, so it shows only what the window filled in
-    // itself. The pause of 1000 ms is shorter than the 3-second stall, which leaves time for the
-    // picture and dump in mid-run. The completion line alone does not show that the controls are
-    // back, so wait-idle comes before the last picture and dump.
+    // The first dump and picture are taken before anything is typed, so they show only what the
+    // window filled in itself. The pause of 1000 ms is shorter than the 3-second stall, which
+    // leaves time for the picture and dump in mid-run. The completion line alone does not show
+    // that the controls are back, so wait-idle comes before the last picture and dump.
     std::ofstream(script) << "dump " << (dumps / "opened.json").string() << "\n"
+                          << "screenshot " << as_opened.string() << "\n"
                           << e2e::two_pack_upload_script(account)
                           << "wait-running\n"
                           << "wait-log Extracted files:\n"
@@ -76,6 +99,15 @@
     // The script typed both secrets, and neither may be echoed to standard output.
     EXPECT_EQ(run.standard_output.find(account.admin_password), std::string::npos);
     EXPECT_EQ(run.standard_output.find(account.token), std::string::npos);
+
+    const std::string opened_picture = read_picture(as_opened);
+    const std::string running_picture = read_picture(during_run);
+    const std::string finished_picture = read_picture(after_run);
+    // The window looks different at each of the three moments, so two equal pictures would mean
+    // that one of them shows a stale image. EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(opened_picture != running_picture) << "the window looks the same as opened and in mid-run";
+    EXPECT_TRUE(running_picture != finished_picture) << "the window looks the same in mid-run and finished";
+    EXPECT_TRUE(opened_picture != finished_picture) << "the window looks the same as opened and finished";
 
     e2e::expect_opened_with_recent_server(e2e::read_json(dumps / "opened.json"), account);
 
@@ -144,6 +176,7 @@
 
     const fs::path dumps = work_folder() / "dumps";
     fs::create_directories(dumps);
+    const fs::path after_refusal = e2e::fresh_picture("e2e-screenshots", "window-address-refused.png");
     const fs::path script = work_folder() / "refused.script";
     // No recent server is written in this test, so the script types the server and the Admin user
     // too. The address gets "/api?x=1" appended, and its "/" is the character the message names.
@@ -156,6 +189,7 @@
                           << "upload\n"
                           << "wait-log The server address holds\n"
                           << "wait-idle\n"
+                          << "screenshot " << after_refusal.string() << "\n"
                           << "dump " << (dumps / "refused.json").string() << "\n"
                           << "quit\n";
 
@@ -163,6 +197,8 @@
 
     ASSERT_TRUE(run.finished) << run.standard_output << run.standard_error;
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    // Only the file is checked here; what the window says is compared in the dump below.
+    read_picture(after_refusal);
     const Json refused = e2e::read_json(dumps / "refused.json");
     e2e::expect_idle(refused);
     const std::string log = refused["log"].get<std::string>();
